In the ZDC1200 ID grid, an open list editor takes the arrow keys for itself, so there is no direct key to the same column of the neighbouring row. Filling one column over many rows means leaving the list each time. Please let Ctrl+Up and Ctrl+Down move one row within the current column, from the grid or an editor over it, stopping at the first and last rows.

When the grid's current cell changes, the handler gives the focus to the editor that the logic opened. From then on the keyboard belongs to that editor. Three of the editors are lists: Combo1[4] for the call type, Combo1[7] for the operation and Combo1[5] for the acknowledgement. A closed QComboBox uses plain Up and Down to change its choice, and it does not turn the Ctrl variants into a row move. With 100 rows to fill, going down one of these columns means getting out of the list every time. A text box probably lets an arrow key through to the grid, so the gap is mainly in the list columns, but one pair of keys should serve every column.

I want Ctrl+Up and Ctrl+Down because plain arrows must go on choosing list entries, and Page Up and Page Down also change a closed combo box. A QShortcut owned by MSHFlexGrid1 with Qt::WidgetWithChildrenShortcut covers the grid and the editors, since those are children of its viewport. The keys therefore do nothing new while the focus is elsewhere in the dialog. The alternative is an event filter, which needs a new override in the class declaration, or key handling repeated for six editors.

The move should go through setCurrentCell, so that the existing cell-change handler opens the next editor, and committing the old cell probably follows there too. Before that, I give the focus to the grid. This makes a text editor lose the focus while its own row is still current, so its leave rule should run against the right cell. It also helps when the neighbouring row cannot open an editor in that column: the focus is already on the grid, instead of wherever Qt passes it when a focused widget is hidden, and the next Ctrl+Down still works.

Take table row 4, column 1, with the call-type list focused. Today Ctrl+Down leaves the current cell at row 4. With the shortcut, the target row is 5, the column stays 1, and the list opens there if the logic allows it. From table row 99, the last of the 100, Ctrl+Down computes row 100, which is not below Frm_MDC_Logic::kRows, so the function returns before touching the focus and the open editor stays in use. Ctrl+Up from row 0 computes -1 and stops the same way. If no cell is current, currentRow() is negative and nothing happens. A drop-down that is open when the row moves has to close first, because otherwise it would hang over the wrong cell. hidePopup() does that without taking the highlighted entry, and it is harmless on a closed list.

A test should pin down a move in both directions from a list column, the unchanged column, and both end rows. It should also check that a value typed in a hex editor lands in the row it was typed in. The keys have no on-screen hint, since a tooltip needs a text in the language files.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -223,6 +224,29 @@
         if (logic.editorCol > 0)
             editors[logic.editorCol]->setFocus();
     });
+    // Ctrl+Up and Ctrl+Down, pressed in the grid or in an editor over it, go to the same column one
+    // row up or down. The plain arrow keys stay with the list editors, which change their choice.
+    auto moveRow = [this](int step) {
+        const int from = MSHFlexGrid1->currentRow();
+        const int to = from + step;
+        // Without a current cell, and past the first or last row, the open editor stays as it is.
+        if (from < 0 || to < 0 || to >= Frm_MDC_Logic::kRows)
+            return;
+        // An open drop-down would stay behind over the wrong cell; closing it takes no entry.
+        for (QComboBox* list : {Combo1[4], Combo1[5], Combo1[7]})
+            list->hidePopup();
+        // The editor loses the focus while its own row is still current, so its leave rule runs for
+        // that row. The grid keeps the focus when the new cell opens no editor.
+        MSHFlexGrid1->setFocus();
+        MSHFlexGrid1->setCurrentCell(to, MSHFlexGrid1->currentColumn());
+    };
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow), MSHFlexGrid1);
+        // The editors are children of the grid's viewport, so this context covers them too.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveRow, step] { moveRow(step); });
+    }
     connect(CommandOK, &QPushButton::clicked, this, &Frm_MDC::CommandOK_Click);
     connect(CommandCANCEL, &QPushButton::clicked, this, &QDialog::reject);
 
